Several tests of the sysfs text helpers name a numeric limit without holding the code to it. The 32-bit bound on numbered names is the worst: the oversized memory name is read with the node prefix, so it is refused whatever its number. The 64-bit bound is tried only in base 16, and the highest id, 4194303, is only covered by a count. Masks are not tried at that id or at a full 32-bit group. Please make these tests check accepted and refused values at each of these limits, and put the comment about bounded lists with the test it describes. Library behaviour stays unchanged.

The clearest fault is in the refusals for NumberedName. The comment above them says that 4294967295 is taken and 4294967296 is refused, and the first half is checked properly, with "memory4294967295" read with the prefix "memory". The second half is not, because the loop passes "node" as the prefix for every name, including "memory4294967296". That name does not start with "node", so the result is std::nullopt before the size of the number can matter.

The consequence is easy to work out. Suppose NumberedName parsed 64 bits and cast the result to std::uint32_t without a range check. Read with "memory", "memory4294967296" would then give 0, which is a plausible but wrong block number. The present loop would still pass, since it only asks about "node". With the name paired to its own prefix, the expected value is still std::nullopt, but a returned 0 now fails the check.

I therefore want each refused name to carry the prefix it is read with. A table of pairs does that, and the file already uses arrays of std::pair with structured bindings. A second loop for "memory" alone would also work, but it would keep the prefix away from the name, which is how the mistake arose. The names that belong with "node" stay as they are. For the differing prefix I use "memory4294967295" with "node", because that number is in range and only the prefix can be the reason for the refusal.

Two more oversized names are worth having. "node4294967308" is 4294967296 plus 12, so a value cut to 32 bits would look exactly like node 12, the id that the accepted case expects. "node18446744073709551616" is one more than 64 bits can hold, so it covers overflow in the wider parse as well. The header promises an optional std::uint32_t that is empty when no decimal number follows the prefix, and neither number fits that type.

ParseUnsigned has a similar gap. The header allows base 10 or 16, and the refusals here are all tried in base 16. The 64-bit limit falls at a different text in decimal: "18446744073709551615" equals UINT64_MAX and "18446744073709551616" is one too many. I add both, together with the same malformed inputs in base 10. I also add "ff", which is valid in base 16 but must not be in base 10.

For lists, the largest accepted one is "0-4194303", and at present only its Count is compared, with 4194304. A count says how many ids there are, but not that the last one can be looked up. Keeping the parsed list in a variable lets me ask Contains for 4194303 and for 4194304, which should be true and false. Calling Ids on this list would build a vector of more than four million entries for little gain, so I leave that out.

The limit applies to the ids and not to their number, so the single id "4194303" deserves its own check. Its Ids are exactly that one value and its First is 4194303. With these two lists in hand, Intersects can be checked at the top of the range too: the largest list shares an id with the highest one, while "0-4194302" does not. That pair would catch an off-by-one comparison at the last id, in either direction of the call.

On the refusing side, the present rows are "0-4294967295" and "0,4194304". Both start at 0, so I add "4194304" alone and "4194303-4194304", a range that crosses the limit by one. In both new rows 4194304 is the only id beyond the limit, so the expected message follows from the contract and the existing text in beyond. I avoid a range such as one from 4194304 to 4194305, because which of its two ids the message names is not something the header settles.

The comment about a list staying within what a host can have now stands above TellsWhetherTwoListsShareAnId. That test is about shared ids and gaps, while the limit is the subject of RefusesIdsNoHostHas. A reader looking for the reason behind the limit finds it over the wrong test, so the comment moves to the right one with its wording unchanged.

The mask check shows that id 4194304 is refused and that the same mask with its leading digit cleared has a Count of 0. An implementation that refused any bit in the next group would still pass both. After the leading digit is cleared, mask[2] is the top digit of the group that covers ids 4194272 to 4194303. Setting it to '8' sets only the top bit, so the ids should be exactly 4194303, both with and without the zero group in front. Setting the leading digit to '1' again then puts one id on each side of the limit, and the refusal must name 4194304.

The last limit is the width of a mask group. "123456789" is refused today, but it is well above 32 bits and it is the only group in its mask. "ffffffff" is the largest value a group can hold and should give a Count of 32, while "100000000" is the next value and should be refused. I also put that value behind a valid group, as "0,100000000", so that the check does not depend on the first group. I leave out nine digits with leading zeros, because the header does not say clearly whether the width is counted in digits or in value.

All of these expectations come from the header's contract, including kMaxId, which is (1u << 22) - 1 and so 4194303. The helpers themselves need no change for this. If one of the new checks failed, I would read it as a fault in the helper and not weaken the check. No further include is needed, since the tests already use std::pair, std::vector and std::nullopt. The long mask is parsed three more times, which is probably cheap at about 1.2 million characters each.

@@ -29,13 +29,31 @@
   EXPECT_EQ(OstrelCtl::Util::ParseUnsigned("ffffffffffffffff", 16), UINT64_MAX);
   for (const char *refused : {"", "0x10", "-1", "+1", "1 ", "10000000000000000"})
     EXPECT_EQ(OstrelCtl::Util::ParseUnsigned(refused, 16), std::nullopt) << refused;
+  // Decimal text has the same 64-bit bound: UINT64_MAX is taken and one more is refused. Hex digits
+  // are no decimal number.
+  EXPECT_EQ(OstrelCtl::Util::ParseUnsigned("18446744073709551615", 10), UINT64_MAX);
+  for (const char *refused : {"", "0x10", "-1", "+1", "1 ", "ff", "18446744073709551616"})
+    EXPECT_EQ(OstrelCtl::Util::ParseUnsigned(refused, 10), std::nullopt) << refused;
 
   EXPECT_EQ(OstrelCtl::Util::NumberedName("node12", "node"), 12u);
   // The number after the prefix is bounded by 32 bits: 4294967295 is taken and 4294967296 is
   // refused.
   EXPECT_EQ(OstrelCtl::Util::NumberedName("memory4294967295", "memory"), 4294967295u);
-  for (const char *refused : {"node", "nodes", "node-1", "memory4294967296", "possible"})
-    EXPECT_EQ(OstrelCtl::Util::NumberedName(refused, "node"), std::nullopt) << refused;
+  // Each name stands with the prefix it is read with, so that a number too large is refused for its
+  // size and not for a differing prefix. Cut to 32 bits, 4294967308 would pass for 12;
+  // 18446744073709551616 does not fit 64 bits either.
+  const std::pair<std::string, std::string> unnumbered[] = {
+      {"node", "node"},
+      {"nodes", "node"},
+      {"node-1", "node"},
+      {"possible", "node"},
+      {"memory4294967295", "node"},
+      {"memory4294967296", "memory"},
+      {"node4294967308", "node"},
+      {"node18446744073709551616", "node"},
+  };
+  for (const auto &[name, prefix] : unnumbered)
+    EXPECT_EQ(OstrelCtl::Util::NumberedName(name, prefix), std::nullopt) << name << " read with " << prefix;
 }
 
 TEST(IdList, ReadsTheKernelsListsOfIds) {
@@ -63,11 +81,21 @@
   EXPECT_EQ(sparse.First(), 0u);
   EXPECT_EQ(IdList::Parse("\n", "online").First(), std::nullopt);
   // The largest list accepted: ids 0 to 4194303.
-  EXPECT_EQ(IdList::Parse("0-4194303", "online").Count(), 4194304u);
+  const IdList largest = IdList::Parse("0-4194303", "online");
+  EXPECT_EQ(largest.Count(), 4194304u);
+  EXPECT_TRUE(largest.Contains(4194303u));
+  EXPECT_FALSE(largest.Contains(4194304u));
+  // The highest id is taken on its own as well, and is found at the very end of a range.
+  const IdList highest = IdList::Parse("4194303", "online");
+  EXPECT_EQ(highest.Ids(), std::vector<std::uint32_t>{4194303u});
+  EXPECT_EQ(highest.First(), 4194303u);
+  EXPECT_TRUE(largest.Intersects(highest));
+  EXPECT_TRUE(highest.Intersects(largest));
+  const IdList below = IdList::Parse("0-4194302", "online");
+  EXPECT_FALSE(below.Intersects(highest));
+  EXPECT_FALSE(highest.Intersects(below));
 }
 
-// Whatever a file says, a list stays within what a host can have, so that
-// nothing expands billions of ids.
 TEST(IdList, TellsWhetherTwoListsShareAnId) {
   const IdList sparse = IdList::Parse("0-2,33-34,45", "isolated");
   const std::pair<std::string, bool> others[] = {
@@ -82,11 +110,15 @@
   }
 }
 
+// Whatever a file says, a list stays within what a host can have, so that
+// nothing expands billions of ids.
 TEST(IdList, RefusesIdsNoHostHas) {
   const std::string beyond = "id 4194304 is beyond 4194303, more than any host has";
   const std::pair<std::string, std::string> lists[] = {
       {"0-4294967295", "id 4294967295 is beyond 4194303, more than any host has"},
       {"0,4194304", beyond},
+      {"4194304", beyond},
+      {"4194303-4194304", beyond},
   };
   for (const auto &[text, reason] : lists) {
     const std::string &list = text;  // clang 14 lambdas cannot capture a structured binding
@@ -105,6 +137,16 @@
   // refused.
   mask[0] = '0';
   EXPECT_EQ(IdList::ParseMask(mask, "sys/map").Count(), 0u);
+  // The top bit of the group after the leading one is id 4194303, the highest taken, with or
+  // without the empty group before it.
+  mask[2] = '8';
+  const std::vector<std::uint32_t> highest = {4194303};
+  EXPECT_EQ(IdList::ParseMask(mask, "sys/map").Ids(), highest);
+  EXPECT_EQ(IdList::ParseMask(mask.substr(2), "sys/map").Ids(), highest);
+  // With an id on each side of the cap, the one beyond it is named.
+  mask[0] = '1';
+  EXPECT_EQ(TestSupport::HalvoMessageOf([&] { IdList::ParseMask(mask, "sys/map"); }),
+            "Cannot read /sys/map: " + beyond);
 }
 
 TEST(IdList, ReadsMasksOfOldKernels) {
@@ -116,7 +158,10 @@
   // Groups run from the most significant on the left: 0x103 sets ids 0, 1 and 8, and the 1 before
   // 80000000 is id 32, just after id 31.
   for (const auto &[text, ids] : masks) EXPECT_EQ(IdList::ParseMask(text, "map").Ids(), ids) << text;
-  for (const char *text : {"", "123456789", "xyz", "1,,2"})
+  // A group holds 32 bits: ffffffff is a full one, and 100000000 is one more than fits, wherever the
+  // group stands.
+  EXPECT_EQ(IdList::ParseMask("ffffffff", "map").Count(), 32u);
+  for (const char *text : {"", "123456789", "100000000", "0,100000000", "xyz", "1,,2"})
     EXPECT_EQ(TestSupport::HalvoMessageOf([&] { IdList::ParseMask(text, "sys/map"); }),
               std::string("Cannot read /sys/map: \"") + text + "\" is not a mask of ids")
         << text;
